The alignment report tests repeat the same build-and-parse expression for every report they inspect. The test that compares two runs also needs a hand-written recursive eraser, with careful iterator handling, just to ignore timings. Make these tests shorter and easier to follow, so that each shows what it checks rather than how the JSON is obtained. Every existing check must stay as strict as it is.

The expression `nlohmann::json::parse(cli::reportText(...))` appears five times across three tests, and it says nothing about what any of them checks. In `EqualRunsDifferInSecondsOnly` it is followed by two calls of `removeSeconds`, which change `a` and `b` in place. The same two names therefore stand for full reports in `EXPECT_NE` and for stripped ones in `EXPECT_EQ`, and the reader has to keep track of which state applies.

`removeSeconds` is also more intricate than its purpose. It walks an object with an iterator that either takes the result of `erase` or advances, and then walks the remaining members again to recurse. Its comment has to explain why no element is skipped. It is correct, but it rebuilds something the JSON library already offers: `parse` accepts a callback that is asked about each key, and when the callback returns false, the key is dropped together with its value.

I give the tests two helpers that take an `AlignReport`. `parsedReport` returns the full JSON, and `parsedWithoutSeconds` returns the JSON parsed with such a callback. I considered keeping `removeSeconds` and only wrapping the parsing, but that leaves the erasing loop and the in-place changes where they are. A recursive function that returns a filtered copy would have to handle objects and arrays separately, which is no simpler. I store the callback as `json::parser_callback_t`, the library's own type for it, so that the call to `parse` needs no conversion from a lambda.

The filter has to match exactly what is ignored today: keys that contain "seconds" anywhere in their name, at any depth. Take the text `{"a": 1, "seconds": {"total": 36.0}}`. At present it is parsed whole and `removeSeconds` then erases the member, which leaves `{"a": 1}`. With the callback, "a" is kept and "seconds" is refused along with its nested object, so the result is again `{"a": 1}`. For `[{"x_seconds": 2}]` both ways give `[{}]`, because the callback is asked about keys inside arrays too. The callback must look at the string only for a `key` event, since for other events the parsed value may be a number or a container. The `||` ensures this, because any other event returns true before `get_ref` is evaluated. A string value that contains "seconds" is therefore still compared, as it is now.

The comparison test must keep both halves. `EXPECT_NE` on the full reports shows that the changed timings really reach the JSON; without it, the equality could pass because no timings are written at all. `EXPECT_EQ` on the filtered reports then shows that nothing else differs. The checks on confidences and exact numbers keep their expected values and only obtain their JSON through `parsedReport`. If a comparison fails, the message names the helper calls instead of `a` and `b`, which says more clearly which of the two views was compared.

@@ -34,22 +34,29 @@
   return report;
 }
 
-// Erases every object key containing "seconds" at any depth; erase returns the next iterator, so
-// no element is skipped.
-void removeSeconds(nlohmann::json& json)
+// The whole report, as a reader of its JSON gets it.
+nlohmann::json parsedReport(const cli::AlignReport& report)
 {
-  if (json.is_object())
-    for (auto it = json.begin(); it != json.end();)
-      it = it.key().find("seconds") != std::string::npos ? json.erase(it) : std::next(it);
-  if (json.is_structured())
-    for (auto& member : json) removeSeconds(member);
+  return nlohmann::json::parse(cli::reportText(report));
+}
+
+// The report without the object keys containing "seconds", at any depth; the parser drops a key
+// together with its value when the callback returns false.
+nlohmann::json parsedWithoutSeconds(const cli::AlignReport& report)
+{
+  using json = nlohmann::json;
+  const json::parser_callback_t keep = [](int, json::parse_event_t event, json& parsed) {
+    return event != json::parse_event_t::key ||
+           parsed.get_ref<const std::string&>().find("seconds") == std::string::npos;
+  };
+  return json::parse(cli::reportText(report), keep);
 }
 
 } // namespace
 
 TEST(AlignReport, HoldsExactNumbersAndTotals)
 {
-  const nlohmann::json json = nlohmann::json::parse(cli::reportText(exampleReport()));
+  const nlohmann::json json = parsedReport(exampleReport());
   EXPECT_EQ(json["pairs"][0]["tx"].get<float>(), 0.1f);
   EXPECT_EQ(json["pairs"][0]["ty"].get<float>(), -12.7f);
   EXPECT_EQ(json["pairs"][0]["angle_deg"].get<float>(), 3.3f);
@@ -69,11 +76,11 @@
 {
   cli::AlignReport report = exampleReport();
   // Without confidences there is no confidence key.
-  EXPECT_FALSE(nlohmann::json::parse(cli::reportText(report))["pairs"][0].contains("confidence"));
+  EXPECT_FALSE(parsedReport(report)["pairs"][0].contains("confidence"));
   // An empty reason leaves the reason key out.
   report.confidences = {cli::PairConfidence{0, 0.96875, ""},
                         cli::PairConfidence{0, 0.25, "nothing is shared"}};
-  const nlohmann::json pairs = nlohmann::json::parse(cli::reportText(report))["pairs"];
+  const nlohmann::json pairs = parsedReport(report)["pairs"];
   EXPECT_EQ(pairs[0]["confidence"], 0.96875);
   EXPECT_FALSE(pairs[0].contains("reason"));
   EXPECT_EQ(pairs[1]["matched_with"], 0);
@@ -86,12 +93,8 @@
   // Only the timings differ from the example.
   slow.seconds = {9.0, 9.0, 9.0, 9.0, 36.0};
   for (auto& pair : slow.pairs) pair.seconds *= 7.0;
-  nlohmann::json a = nlohmann::json::parse(cli::reportText(exampleReport()));
-  nlohmann::json b = nlohmann::json::parse(cli::reportText(slow));
-  EXPECT_NE(a, b);
-  removeSeconds(a);
-  removeSeconds(b);
-  EXPECT_EQ(a, b);
+  EXPECT_NE(parsedReport(exampleReport()), parsedReport(slow));
+  EXPECT_EQ(parsedWithoutSeconds(exampleReport()), parsedWithoutSeconds(slow));
 }
 
 TEST(AlignReport, RefusesAFolderThatDoesNotExistAndReplacesWhatIsThere)
